The display contract says that a popup menu stays above every other window, sits at exactly its position, and never holds the keyboard, which stays with its owner. The in-memory display keeps only part of this. A window created or raised later covers an open menu, raising or focusing a menu makes it the keyboard target, and a menu can be minimized or maximized through setState. Tests can therefore pass on behaviour that no real desktop shows. Popup menus should stay on top, leave the keyboard with their owner, and ignore setState requests to minimize or maximize.

The contract in Display.h describes a popup menu precisely: it is at exactly its position, above every other window, undecorated, without a taskbar entry, and it never holds the keyboard. The in-memory display stores the popupMenu flag with the window's params, but the stacking and focus code treats a menu like any other window. I want the test display to honour those promises, because a test of menu code is only as good as the desktop it runs against.

The first gap is in createWindow. It inserts each new id at m_stacking.begin(), and the front of that vector is the top. If main window 1 has an open menu 2 and a dialog 3 is then created, m_stacking becomes 3, 2, 1. The dialog now lies above the menu, and since windowAt searches from the front, a click where the two overlap goes to the dialog. Under the contract the order has to be 2, 3, 1.

raiseOwned has the same weakness. It erases the owner's id and inserts it at the front without asking what is already there. Starting from 2, 3, 1, raising window 3 gives 3, 2, 1 today, although menu 2 is still open. With the new code, window 3 goes directly below the menus and the order stays 2, 3, 1.

The second gap is the keyboard. raise ends with m_focused = id for any known window, so raising menu 2 makes it the target of the keys that a test queues afterwards. focus does not distinguish a menu from another window either: with window 1 focused, focus(2) queues FocusLost for window 1, which by the contract should have kept the keyboard.

For the stacking I put the rule into one helper, placeOnTop, which both createWindow and raiseOwned call. It takes the id out of the vector if it is there. It then inserts a menu at the very front, and any other window in front of the first entry that is not a menu. With both insertions going through this helper, the menus always form an unbroken run at the front, so a single std::find_if_not finds the boundary.

The alternative would be to leave m_stacking alone and have windowAt look at menus first. That would fix pointer delivery, but the stacking order that tests can read would still claim that a dialog covers the menu. Correcting the order itself keeps the two in agreement, and windowAt needs no special case.

The order of the calls in createWindow matters here. The helper looks up the flag through window(), so the record must already be in m_windows when the id is placed. That is the case, because the record is moved into m_windows just before the id is inserted. For the same reason, a menu created while another menu is open goes above it, which is what a submenu needs.

raiseOwned also has to keep owned windows above their owner. Its bottom-up walk still works, because the ordinary owned windows are met before the owned menus and each group keeps its own order. The two rules conflict only when a menu owns an ordinary window. I let the menu win there, since the contract puts it above every other window, and the comment on raiseOwned has to say so.

For the keyboard, a second helper, keyboardHolder, follows the owners from a menu to the nearest window that is not a menu. A submenu owned by a menu therefore leads to the main window. For an id that is not a menu it returns that id, so raising an ordinary window gives it the focus exactly as before. I considered ignoring the keyboard entirely when a menu is raised, but then a test that raises a menu before anything has the focus would send its keys to no window, whereas the contract names the owner as the holder.

The walk has to end, and it must not produce a useless target. It accepts only an owner with a smaller id than the menu, which mirrors the comment in raiseOwned that only ids larger than the owner count, so a loop of owners cannot trap it. It returns 0 if the owner is unknown or minimized, because an iconified window loses the keyboard on this display. In that case raise leaves m_focused as it is, and focus returns without queuing anything.

In focus, I redirect only when the id is a menu. If the holder is 0 or already has the keyboard, nothing changes hands, so no event is queued. With window 1 focused, focus(2) therefore leaves the queue untouched. If window 3 had the keyboard instead, focus(2) queues FocusLost for 3 and then continues as if the call had been focus(1). Calls for ordinary windows, for 0 and for unknown ids skip the redirect and keep their behaviour, including the repeated FocusGained for a window that is already focused.

restore calls focus at its end, so it inherits this rule. A restored menu still gets its Restored event, but the keyboard stays with its owner. Only the comment there has to change, because it says that restoring focuses the window. The game fuzzer calls restore and focus on windows it picks by a byte, so it may well reach menus this way, and the new path must be safe for any id.

setState needs a small guard as well. A maximized menu would no longer be at its position, and a minimized one has no taskbar entry from which it could come back. The interface lets a desktop that cannot do something do nothing, so Minimized and Maximized requests for a menu return early, without an event. I let Normal through, because a test can still call minimize directly on a menu, and the program must be able to undo that.

The tests should pin down the order 2, 3, 1 after creating window 3 and again after raising it, with windowAt returning the menu where the two overlap once both are shown. They should raise a menu and a submenu and expect focused() to be the main window, then call focus on a menu and count the pending events. A menu whose owner is minimized or destroyed deserves a case, as does setState with each of the three states. Whether an existing test relies on a menu taking the focus still has to be checked, though such a test would contradict the contract.

@@ -6,6 +6,10 @@
  * events go to the window focused when they are queued, while pointer events carry screen
  * coordinates and find their window only when delivered. When the program would wait on an empty
  * queue, the starved hook gets one chance to add input before InputStarved is thrown.
+ *
+ * Popup menus behave as Display.h promises: their ids come before all others in m_stacking, they are
+ * never m_focused (the keyboard stays with the window that owns the menu), and setState neither
+ * iconifies nor maximizes them.
  */
 #include "MemoryDisplay.h"
 
@@ -23,6 +27,47 @@
     // createWindow and setSize can be allocated and indexed as width times height.
     return {std::clamp(size.width, 0, MemoryDisplay::kMaxSide),
         std::clamp(size.height, 0, MemoryDisplay::kMaxSide)};
+}
+
+// Whether the window is a popup menu; false for an unknown id.
+bool isPopupMenu(const MemoryDisplay& display, WindowId id)
+{
+    const MemoryDisplay::NativeWindow* w = display.window(id);
+    return w && w->params.popupMenu;
+}
+
+// Moves id, or adds it if it is new, to the highest place it may have in stacking: a popup menu goes to
+// the very top, any other window directly below the popup menus. The window must already have its
+// record in the display, since that tells which of the two it is.
+void placeOnTop(std::vector<WindowId>& stacking, const MemoryDisplay& display, WindowId id)
+{
+    std::erase(stacking, id);
+    auto place = stacking.begin();
+    // Every id gets its place here, so the popup menus are always together at the front.
+    // Example: with menu 2 open over window 1, new window 3 turns {2, 1} into {2, 3, 1}, while a new
+    // menu 3 turns it into {3, 2, 1}.
+    if (!isPopupMenu(display, id)) {
+        place = std::find_if_not(stacking.begin(), stacking.end(),
+            [&display](WindowId other) { return isPopupMenu(display, other); });
+    }
+    stacking.insert(place, id);
+}
+
+// The window that has the keyboard when id is to have it: id itself unless it is a popup menu, else the
+// nearest owner that is not one, so that a submenu leads to the window its parent menu belongs to.
+// 0 when a popup menu has no owner that could hold the keyboard.
+WindowId keyboardHolder(const MemoryDisplay& display, WindowId id)
+{
+    while (isPopupMenu(display, id)) {
+        WindowId owner = display.window(id)->params.owner;
+        const MemoryDisplay::NativeWindow* w = display.window(owner);
+        // An owner is older than what it owns; taking only smaller ids ends the walk even if owners
+        // form a loop. An owner that is gone or iconified cannot hold the keyboard.
+        if (owner >= id || !w || w->minimized)
+            return 0;
+        id = owner;
+    }
+    return id;
 }
 
 // Black, as a window shows before anything is presented. The rows after the first are copies of it: in
@@ -59,7 +104,8 @@
 
 WindowId MemoryDisplay::createWindow(const WindowParams& params)
 {
-    // Ids go up by one per window, and the new window goes to the top of the stacking order.
+    // Ids go up by one per window, and the new window goes to the top of the stacking order, though
+    // below any popup menus unless it is one itself.
     WindowId id = m_next++;
     NativeWindow w;
     w.params = params;
@@ -77,8 +123,9 @@
     // A new window shows black until something is presented to it.
     w.screen = blankImage(w.size);
     m_windows[id] = std::move(w);
-    // The front of m_stacking is the top: windowAt searches from the front.
-    m_stacking.insert(m_stacking.begin(), id);
+    // The front of m_stacking is the top: windowAt searches from the front. The record is stored
+    // above first, because placeOnTop looks the window up.
+    placeOnTop(m_stacking, *this, id);
     return id;
 }
 
@@ -163,13 +210,14 @@
         w->visible = false;
 }
 
-// Moves owner to the top, then raises each window it owns so they stay above it, and in turn the
-// windows those own.
+// Moves owner as high as placeOnTop allows, then raises each window it owns so they stay above it, and
+// in turn the windows those own. Popup menus stay above everything else, whoever owns them, so an
+// ordinary window owned by a popup menu is the one case that stays below its owner.
 void MemoryDisplay::raiseOwned(WindowId owner)
 {
-    std::erase(m_stacking, owner);
-    m_stacking.insert(m_stacking.begin(), owner);
-    // Owned windows stay above their owner; raising them bottom first keeps their own order.
+    placeOnTop(m_stacking, *this, owner);
+    // Owned windows go above their owner; raising them bottom first keeps their own order, with the
+    // ordinary windows coming before the popup menus.
     std::vector<WindowId> owned;
     // Walking bottom up and raising each owned window to the top in turn leaves the highest of
     // them on top again. Only ids larger than the owner count, so each recursion step goes to a
@@ -189,8 +237,10 @@
         return;
     raiseOwned(id);
     // Focus changes here without queuing FocusLost or FocusGained; focus() and the calls built on
-    // it queue those.
-    m_focused = id;
+    // it queue those. Raising a popup menu gives the keyboard to its owner, or leaves it where it is
+    // when no owner can hold it.
+    if (WindowId holder = keyboardHolder(*this, id))
+        m_focused = holder;
 }
 
 void MemoryDisplay::present(WindowId id, const PixelView& pixels, std::span<const Rect> changed)
@@ -416,6 +466,16 @@
 
 void MemoryDisplay::focus(WindowId id)
 {
+    // A popup menu never takes the keyboard: its owner gets it instead. When the owner has it already,
+    // or there is none to hold it, nothing changes hands and no event is queued.
+    // Example: with menu 2 owned by window 1, focus(2) does nothing while 1 is focused, and acts as
+    // focus(1) while some other window is.
+    if (isPopupMenu(*this, id)) {
+        WindowId holder = keyboardHolder(*this, id);
+        if (holder == 0 || holder == m_focused)
+            return;
+        id = holder;
+    }
     // Refocusing the focused window queues only FocusGained; switching from another window queues
     // that window's FocusLost first.
     if (m_focused && m_focused != id)
@@ -445,7 +505,7 @@
         w->minimized = false;
     m_events.push_back(Pending {stamped(EventType::Restored, id)});
     // Restoring also focuses the window, queuing FocusLost for any other focused window and then
-    // FocusGained.
+    // FocusGained. For a popup menu, focus() leaves the keyboard with the menu's owner.
     focus(id);
 }
 
@@ -453,6 +513,11 @@
 {
     NativeWindow* w = find(id);
     if (!w)
+        return;
+    // A popup menu stays at exactly its position and has no taskbar entry to come back from, so this
+    // desktop neither iconifies nor maximizes it, and no event follows. Normal still goes through,
+    // because a test can have iconified the menu with minimize().
+    if (w->params.popupMenu && state != WindowState::Normal)
         return;
     if (state == WindowState::Minimized) {
         if (!w->minimized)
